Rework the fault models so that each one reads as its network connection. Today the single-phase, phase-to-phase and three-phase models spell out the same steps by hand: an angle taken from Z12, a value stored in single precision, a current from a total impedance. The real differences, namely which pi, where the 0.001-degree offset goes and whether `a` is divided by |Z|, are hard to see among them. The two-phase-to-ground model likewise mixes its network equations with the sequence-to-phase sums. Every result must stay the same to the last bit, because the rounding steps are part of the models.

The three single-precision models follow one scheme. They turn ZF into rectangular form, add up the impedance of the connected sequence networks, invert it into a current, and derive voltages from that current. At fixed points a value is rounded with `HoldSingle`, and those points decide the last bits of the result. At present each model writes the scheme out in full, with a mutable `Rectangular` whose `im` is overwritten on the following line.

The cost is that the intended differences look like accidents. `FaultSinglePhase` computes its ZF angle with `kPi` and no offset, and puts the 0.001 degrees on the Z0 angle. `FaultImpedanceSingle` uses `kPiSingle` and puts the offset on the ZF angle. A reader has to compare two long formulas to notice this, and someone tidying up could easily route the single-phase fault through `FaultImpedanceSingle` and change its results.

I therefore want names for the steps that are really common and arguments for the parts that vary. `AngleFromZ12` takes an angle in degrees, the Z12 angle and the pi to use. The choice of pi then stands at each call, and the offset stays at the call as well, as `in.zfAngleDeg + 0.001` or `in.z0AngleDeg + 0.001`. The order of operations does not move: the offset is added first, then the Z12 angle is subtracted, then the product with pi is divided by 180. The double-precision `Impedance` can use the same function with `kPi`.

Storing in single precision needs two small functions. `HoldIm` rounds the imaginary part of a rectangular value, and `HoldAngle` rounds the angle of a phasor. With them `ToSequence` becomes one return statement in which only V2 is wrapped, and the locals `zf`, `aI`, `aI1` and `i1` can all be const. No half-finished rectangular value exists between two lines any more, so a later insertion cannot read an imaginary part before it has been rounded.

The current is the step that needs most care. The single-phase and three-phase models form 1/|Z| and multiply by `a` afterwards, while the phase-to-phase model divides `a` by |Z|, and the existing comment says that the last bits differ. A helper that always returned 1/|Z| would quietly break the phase-to-phase model. `CurrentThrough` therefore takes the numerator as `drive`: two models pass 1.0 and the phase-to-phase model passes `a`. The comment about the last bits stays beside that call, where it explains the choice.

I also considered one common function for all three models, with the series impedance, the pi and the offset as parameters. I reject it because the models differ in more than that. The single-phase fault has a zero-sequence voltage with its own angle rounding, and the three-phase fault has no negative sequence at all. Such a function would need several flags, and the circuits would be harder to recognise than they are now. Small steps called from separate models keep each network visible.

One rounding can go. In the single-phase and phase-to-phase models, the imaginary part of the current term is already rounded to single precision, and then `HoldSingle` is applied again to its negative. Negating a number that fits in single precision gives another number that fits, so the second rounding never changes anything, signed zero included. Plain `-aI.im` and `-aI1.im` are enough. The three-phase model is different: `-a * i1.im` is a new product that may need rounding, so its `HoldSingle` must remain and I leave that line alone.

The two-phase-to-ground model contains no single-precision step, and it should not acquire one. Its awkwardness is that the operator `a` and the three phase sums follow directly after the network equations, and a comment has to separate this operator from the source share that is also called `a`. Moving the sums into `PhasesFrom` leaves the model with impedances, currents and sequence voltages only. The sums themselves keep their exact order of additions, because a different grouping could change the last bit.

A single-phase example shows the whole chain. Take `zfRatio` 0, `z0Ratio` 2.5, all angles 90 degrees and a proximity of 50, so that `a` is 0.5. The total impedance is about 2 + 2.5 = 4.5 and the current magnitude about 0.2222. The zero-sequence term is then about 1.25 times 0.2222, or 0.2778, and the term `aI` is about 0.1111. That gives V0 near -0.2778, V1 near 0.8889 and V2 near -0.1111, hence Va near 0.5. The present lines and the new ones perform the same roundings on the way, so they agree on every bit and not only on these four digits.

For a phase-to-phase fault with `zfRatio` 0 and the same proximity, the total impedance has magnitude 2, and `a` divided by it is 0.25. V1 has a real part of 0.75 and V2 a real part of 0.25, before and after. This input cannot detect a wrong numerator, however. With `a` equal to 0.5, a power of two, dividing by |Z| and multiplying by 1/|Z| round alike. A check meant to protect that choice has to use a proximity such as 30 and a non-zero ZF.

The edge cases keep their present treatment. At proximity 100 the share `a` is 0, so `drive` is 0 in the phase-to-phase model and the current term vanishes as before. A total impedance of zero would still lead to a division by zero. It would need a ZF pointing directly against Z12, and I add no guard, since this work is not meant to alter any outcome.

Floating-point contraction deserves a thought, because moving code can change what a compiler may fuse into one operation. I keep each product together with its sum in a single expression, for example `(2.0 + z0.re) + 3.0 * zf.re`, which is passed whole to `CurrentThrough`. Of the new helpers only `PhasesFrom` contains sums of products, and it takes them over exactly as they are written now. The maths header already promises equal results across platforms, so the build probably disables contraction anyway, but the rewrite should not lean on that.

Nothing outside has to follow. All the helpers sit in the unnamed namespace, and the four public model functions keep their signatures. `RunFaultModel` is what the transformer code calls, and the tests call both it and the individual models, in places comparing them with exact equality. Those comparisons alone would not catch a drift, though, because both sides would move together.

The useful test is therefore one against fixed values recorded from the present models, compared with `==` and not with a tolerance. It should cover each of the four models at a proximity that is not a power-of-two share, with a ZF above zero and with ZF, Z0 and Z12 angles that all differ. Unequal angles matter because they exercise the imaginary parts, where much of the single-precision rounding happens. A run with equal angles leaves those parts close to zero and would let a misplaced `HoldIm` pass more easily.

@@ -13,30 +13,47 @@
   return 1.0 - proximity / 100.0;
 }
 
+/// The angle of an impedance measured from the angle of Z12, in radians. The
+/// fault models do not all use the same pi, so each passes its own.
+double AngleFromZ12(double angleDeg, double z12AngleDeg, double pi) {
+  return (angleDeg - z12AngleDeg) * pi / 180.0;
+}
+
+/// The value with its imaginary part held in single precision.
+Rectangular HoldIm(Rectangular r) {
+  return {r.re, HoldSingle(r.im)};
+}
+
+/// The phasor with its angle held in single precision.
+Phasor HoldAngle(Phasor p) {
+  return {p.magnitude, HoldSingle(p.angle)};
+}
+
 /// V0, V1, V2 in rectangular form turned into polar form, V2's angle held in
 /// single precision as the fault models store it.
 SequenceTriple ToSequence(Rectangular v0, Rectangular v1, Rectangular v2) {
-  SequenceTriple s;
-  s.zero = RectToPolar(v0);
-  s.positive = RectToPolar(v1);
-  s.negative = RectToPolar(v2);
-  s.negative.angle = HoldSingle(s.negative.angle);
-  return s;
+  return {RectToPolar(v0), RectToPolar(v1), HoldAngle(RectToPolar(v2))};
 }
 
 PhaseTriple ToPhases(const SequenceTriple& s) {
   PhaseTriple p = SequenceToPhase(s);
-  p.c.angle = HoldSingle(p.c.angle);
+  p.c = HoldAngle(p.c);
   return p;
 }
 
 /// ZF' in rectangular form for the two faults that use pi_s and put the
 /// 0.001-degree offset on the ZF angle; its imaginary part is single precision.
 Rectangular FaultImpedanceSingle(const FaultInputs& in) {
-  const double thetaF = ((in.zfAngleDeg + 0.001) - in.z12AngleDeg) * kPiSingle / 180.0;
-  Rectangular zf = PolarToRect(in.zfRatio, thetaF);
-  zf.im = HoldSingle(zf.im);
-  return zf;
+  const double thetaF = AngleFromZ12(in.zfAngleDeg + 0.001, in.z12AngleDeg, kPiSingle);
+  return HoldIm(PolarToRect(in.zfRatio, thetaF));
+}
+
+/// The current that `drive` sends through the total impedance of the connected
+/// sequence networks: drive / |Z| at minus the angle of Z, the angle held in
+/// single precision.
+Phasor CurrentThrough(Rectangular total, double drive) {
+  const Phasor z = RectToPolar(total);
+  return HoldAngle({drive / z.magnitude, -z.angle});
 }
 
 // Far above the rounding residues of the double-precision model (below 1e-15)
@@ -45,7 +62,7 @@
 
 // An impedance ratio and its angle difference to Z12 in degrees, in double precision.
 Complex Impedance(double ratio, double angleDeg, double z12AngleDeg) {
-  const double theta = (angleDeg - z12AngleDeg) * kPi / 180.0;
+  const double theta = AngleFromZ12(angleDeg, z12AngleDeg, kPi);
   double s, c;
   maths::SinCos(theta, s, c);
   return {ratio * c, ratio * s};
@@ -59,6 +76,15 @@
   return magnitude <= kVanished ? Phasor{0.0, 0.0} : Phasor{magnitude, Argument(v)};
 }
 
+// Va, Vb, Vc from V0, V1, V2 in double precision: the counterpart of ToPhases
+// with no single-precision step.
+PhaseTriple PhasesFrom(Complex v0, Complex v1, Complex v2) {
+  const Complex op(-0.5, std::sqrt(3.0) / 2.0);  // the operator a
+  const Complex op2 = std::conj(op);
+  return {Polar(v0 + v1 + v2), Polar(v0 + Product(op2, v1) + Product(op, v2)),
+          Polar(v0 + Product(op, v1) + Product(op2, v2))};
+}
+
 // The phasor turned by `turn` radians, its angle brought into [-pi, pi]; an
 // exact zero has no direction to turn.
 Phasor Turned(const Phasor& p, double turn) {
@@ -69,48 +95,40 @@
 
 PhaseTriple FaultSinglePhase(const FaultInputs& in) {
   const double a = SourceShare(in.proximity);
-  const double thetaF = (in.zfAngleDeg - in.z12AngleDeg) * kPi / 180.0;
-  Rectangular zf = PolarToRect(in.zfRatio, thetaF);
-  zf.im = HoldSingle(zf.im);
-  const double theta0 = ((in.z0AngleDeg + 0.001) - in.z12AngleDeg) * kPi / 180.0;
+  // Not FaultImpedanceSingle: this fault uses the double-precision pi and puts
+  // the 0.001-degree offset on the Z0 angle, not on the ZF angle.
+  const double thetaF = AngleFromZ12(in.zfAngleDeg, in.z12AngleDeg, kPi);
+  const Rectangular zf = HoldIm(PolarToRect(in.zfRatio, thetaF));
+  const double theta0 = AngleFromZ12(in.z0AngleDeg + 0.001, in.z12AngleDeg, kPi);
   const Rectangular z0 = PolarToRect(in.z0Ratio, theta0);
   const double theta0Single = HoldSingle(theta0);
 
-  const Phasor total = RectToPolar((2.0 + z0.re) + 3.0 * zf.re, z0.im + HoldSingle(3.0 * zf.im));
-  const double currentMagnitude = 1.0 / total.magnitude;
-  const double currentAngle = HoldSingle(-total.angle);
+  const Phasor current = CurrentThrough(
+      {(2.0 + z0.re) + 3.0 * zf.re, z0.im + HoldSingle(3.0 * zf.im)}, 1.0);
+  const Rectangular minusV0 =
+      PolarToRect((a * in.z0Ratio) * current.magnitude, HoldSingle(theta0Single + current.angle));
+  const Rectangular aI = HoldIm(PolarToRect(a * current.magnitude, current.angle));
 
-  const Rectangular minusV0 =
-      PolarToRect((a * in.z0Ratio) * currentMagnitude, HoldSingle(theta0Single + currentAngle));
-  Rectangular aI = PolarToRect(a * currentMagnitude, currentAngle);
-  aI.im = HoldSingle(aI.im);
-
-  return ToPhases(ToSequence({-minusV0.re, -minusV0.im}, {1.0 - aI.re, HoldSingle(-aI.im)},
-                             {-aI.re, HoldSingle(-aI.im)}));
+  return ToPhases(ToSequence({-minusV0.re, -minusV0.im}, {1.0 - aI.re, -aI.im}, {-aI.re, -aI.im}));
 }
 
 PhaseTriple FaultPhaseToPhase(const FaultInputs& in) {
   const double a = SourceShare(in.proximity);
   const Rectangular zf = FaultImpedanceSingle(in);
-  const Phasor total = RectToPolar(2.0 + zf.re, zf.im);
-  const double currentAngle = HoldSingle(-total.angle);
   // The magnitude is a divided by |Z|, not a times 1/|Z|: the last bits differ.
-  Rectangular aI1 = PolarToRect(a / total.magnitude, currentAngle);
-  aI1.im = HoldSingle(aI1.im);
-  return ToPhases(ToSequence({0.0, 0.0}, {1.0 - aI1.re, HoldSingle(-aI1.im)}, aI1));
+  const Rectangular aI1 = HoldIm(PolarToRect(CurrentThrough({2.0 + zf.re, zf.im}, a)));
+  return ToPhases(ToSequence({0.0, 0.0}, {1.0 - aI1.re, -aI1.im}, aI1));
 }
 
 PhaseTriple FaultThreePhase(const FaultInputs& in) {
   const double a = SourceShare(in.proximity);
   const Rectangular zf = FaultImpedanceSingle(in);
-  const Phasor total = RectToPolar(1.0 + zf.re, zf.im);
-  Rectangular i1 = PolarToRect(1.0 / total.magnitude, HoldSingle(-total.angle));
-  i1.im = HoldSingle(i1.im);
+  const Rectangular i1 = HoldIm(PolarToRect(CurrentThrough({1.0 + zf.re, zf.im}, 1.0)));
   const Phasor va = RectToPolar(1.0 - a * i1.re, HoldSingle(-a * i1.im));
   PhaseTriple p;
   p.a = va;
   p.b = {va.magnitude, va.angle - kRotationSingle};
-  p.c = {va.magnitude, HoldSingle(va.angle + kRotationSingle)};
+  p.c = HoldAngle({va.magnitude, va.angle + kRotationSingle});
   return p;
 }
 
@@ -124,10 +142,7 @@
   const Complex v1 = 1.0 - a * i1;
   const Complex v2 = -a * i2;
   const Complex v0 = Product(-a * z0, i0);
-  const Complex op(-0.5, std::sqrt(3.0) / 2.0);  // the operator a
-  const Complex op2 = std::conj(op);
-  return {Polar(v0 + v1 + v2), Polar(v0 + Product(op2, v1) + Product(op, v2)),
-          Polar(v0 + Product(op, v1) + Product(op2, v2))};
+  return PhasesFrom(v0, v1, v2);
 }
 
 PhaseTriple RunFaultModel(const FaultInputs& in) {
